The town erase tests promise more than they check. They say that a zone keeps its worth and income when a building of an erased zone falls, yet only the worth is compared, so an income taken from the wrong zone would pass. The table of erase positions covers the town buildings but not the stations, and each fall follows a single erase. Please cover income, the stations' zones at each erase position in the table, and falls after several zones have gone, including all of them. Keep the present checks, and let falling buildings have a test of their own.

The table loop sets `townOfBuilding`, calls `eraseTown` once, and compares the building indices and the names of the zones that stay. Below it, in the same test, a second loop erases a zone, lets one building fall and compares the remaining worths. The comment above that second part says that the zone taking the erased one's place "keeps its worth and income". The loop collects only `remainingWorth`, so half of that sentence has nothing behind it.

This matters because income is what a player feels. `updateTownBuildings` is documented as lowering both the worth and the income of a fallen building's town. If it picked the right zone for worth and a stale one for income, the present comparison of `worths` would still succeed. The zones are already created with `income` and `baseIncome` at 120, so the data for the check is there and is simply never read.

The second gap is stations. A station carries a zone index just as a building does, and `eraseTown` has to move both. The table tries the first, middle and last zone as well as two indices past the end, but it gives the world no stations. Adding the stations to the same rows is better than writing a parallel table, because one erase should move both lists by the same rule and a row then shows them side by side.

The two lists mark "no zone" differently. A building gets -1, whereas the station's index is unsigned, and the sensible contract is that it names no zone that exists. I don't want the test to fix a particular marker value, so `stationZones` reports -1 for any index at or past `towns.size()` and the index itself otherwise. The expected column can then be written in the same notation as the one for buildings, and the program stays free to choose its marker.

For the middle case, the world has zones A, B and C, and index 1 is erased. Today the row turns buildings `{0, 1, 2, 1}` into `{0, -1, 1, -1}` and says nothing of stations. With the new columns, stations in zones `{0, 1, 2}` must read `{0, -1, 1}` afterwards: A keeps index 0, the station of B names none, and C moves from 2 to 1.

The row whose entries already lie past the zones needs some care. For buildings it states the exact result, 3 becoming 2, and that stays. A station at 3 among three zones names none, and after zone 0 goes there are two zones left. Whether its index stays at 3 or drops to 2, it is still not below 2, so the expected value is -1 in either case. The station beside it goes from 1 to 0.

The row without buildings is useful too. With an empty `townOfBuilding`, a station in zone 1 and another in zone 2, erasing index 1 must still give `{-1, 1}`. That catches an implementation that returns early because there are no town buildings to renumber. The two rows past the end expect the stations unchanged, just as they do the buildings.

The third gap is that every fall follows exactly one erase. A second erase works on indices that have already moved and on entries that already say none. I make the erase field a list, applied in turn, where each index refers to the zones left at that moment. With `{0, 0}`, the buildings go from `{0, 1, 2}` to `{-1, 0, 1}` and then to `{-1, -1, 0}`, so A and B are gone and C stands at index 0.

From that state there are three falls worth checking. Building 0 or building 1 falling must leave C at 4.0, while building 2 falling must bring it to 3.0, since a ten by ten building without a plot is worth 1. The other extreme is `{2, 1, 0}`, which removes every zone. Building 1 then falls with an empty zone list, so the expected worths are empty, and the existing check for one event still proves that the building came down.

For income I compare each remaining zone with its own `baseIncome`. If `remainingWorth` is still equal to `startWorth`, the income must still be 120; if worth was lost, the income must be below 120. In the present case where zone 0 is erased and building 1 falls, the worths become 3.0 and 4.0, so B must earn less than 120 and C exactly 120. I do not write down a figure for B, because the formula and its rounding would have to be checked first, and this test is about which zone is affected rather than by how much.

That rule takes its branch from the worth, so on its own it could follow a wrong worth. It comes after the comparison with `f.worths`, which fixes the expected worth of each zone separately, and together the two leave no room for a wrong zone. I keep one fallen building per case, since the number of events for several falling at once is a different question from the one asked here.

The falling buildings become a test of their own, because they exercise `updateTownBuildings` after the erase, while the table exercises the erase alone. A failure then names the right half. The three present fall cases keep their names, buildings and expected worths, and only their erase index turns into a one-element list. The opening comment also gains the several erases and the income, so that it describes what is now checked. Nothing outside the tests needs to change, and all the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Taking a town zone out: the zone indices of the town buildings and the
-// stations follow the zones that stay, and a building of the zone that went
-// lowers no other zone when it falls.
+// stations follow the zones that stay, and a building of a zone that went
+// lowers neither the worth nor the income of another zone when it falls, also
+// after several zones went in turn.
 
 #include "sim_fixture.h"
 
@@ -18,6 +19,20 @@
     std::vector<std::string> names;
     for (const Town& town : world.towns) names.push_back(town.name);
     return names;
+}
+
+// One station for each entry, in the zone the entry gives.
+void placeStations(MatchWorld& world, const std::vector<uint32_t>& zones) {
+    world.stations.resize(zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) world.stations[i].town = zones[i];
+}
+
+// The zone of each station; -1 where it names none of the zones there are.
+std::vector<int32_t> stationZones(const MatchWorld& world) {
+    std::vector<int32_t> zones;
+    for (const RailStation& station : world.stations)
+        zones.push_back(station.town < world.towns.size() ? static_cast<int32_t>(station.town) : -1);
+    return zones;
 }
 
 TEST(TownErase, IndicesFollowTheZonesThatStay) {
@@ -49,40 +64,51 @@
         size_t                   erase;
         std::vector<int32_t>     before;
         std::vector<int32_t>     after;
+        std::vector<uint32_t>    stations;       // the zone of each station before
+        std::vector<int32_t>     stationsAfter;  // -1: none of the zones that stay
         std::vector<std::string> names;
     };
     // Three zones A, B, C.
     const std::vector<Case> cases = {
-        {"the first", 0, {0, 1, 2, -1}, {-1, 0, 1, -1}, {"B", "C"}},
-        {"the middle", 1, {0, 1, 2, 1}, {0, -1, 1, -1}, {"A", "C"}},
-        {"the last", 2, {2, 0, 2, 1}, {-1, 0, -1, 1}, {"A", "B"}},
-        {"past the end", 3, {0, 1, 2}, {0, 1, 2}, {"A", "B", "C"}},
-        {"far past the end", std::numeric_limits<size_t>::max(), {0, 1, 2}, {0, 1, 2}, {"A", "B", "C"}},
-        {"entries already past the zones drop by one", 0, {3, 7, kMaxInt, -5}, {2, 6, kMaxInt - 1, -5}, {"B", "C"}},
-        {"no buildings", 1, {}, {}, {"A", "C"}},
+        {"the first", 0, {0, 1, 2, -1}, {-1, 0, 1, -1}, {2, 0, 1}, {1, -1, 0}, {"B", "C"}},
+        {"the middle", 1, {0, 1, 2, 1}, {0, -1, 1, -1}, {0, 1, 2}, {0, -1, 1}, {"A", "C"}},
+        {"the last", 2, {2, 0, 2, 1}, {-1, 0, -1, 1}, {2, 0, 1}, {-1, 0, 1}, {"A", "B"}},
+        {"past the end", 3, {0, 1, 2}, {0, 1, 2}, {2, 1}, {2, 1}, {"A", "B", "C"}},
+        {"far past the end", std::numeric_limits<size_t>::max(), {0, 1, 2}, {0, 1, 2}, {2, 1}, {2, 1}, {"A", "B", "C"}},
+        {"entries already past the zones drop by one", 0, {3, 7, kMaxInt, -5}, {2, 6, kMaxInt - 1, -5},
+         {3, 1}, {-1, 0}, {"B", "C"}},
+        {"no buildings", 1, {}, {}, {1, 2}, {-1, 1}, {"A", "C"}},
     };
     for (const Case& c : cases) {
         test::SimWorld sim;
         MatchWorld&    world = *sim.world;
         world.towns          = {Town{.name = "A"}, Town{.name = "B"}, Town{.name = "C"}};
         world.townOfBuilding = c.before;
+        placeStations(world, c.stations);
         world.eraseTown(c.erase);
         EXPECT_EQ(world.townOfBuilding, c.after) << c.name;
+        EXPECT_EQ(stationZones(world), c.stationsAfter) << c.name;
         EXPECT_EQ(zoneNames(world), c.names) << c.name;
     }
+}
 
-    // Erasing a zone, then shooting down each of its buildings: the zone that
-    // takes its place, or none past the end, keeps its worth and income.
+// Erasing zones, then shooting down one building: a zone that takes the place
+// of an erased one keeps its worth and income unless the building is its own.
+TEST(TownErase, AFallLowersOnlyTheZoneThatHoldsTheBuilding) {
     struct Fall {
-        std::string        name;
-        size_t             erase;
-        size_t             building;  // falls after the erase
-        std::vector<float> worths;    // of the zones that stay, afterwards
+        std::string         name;
+        std::vector<size_t> erases;    // in turn, each an index into the zones then left
+        size_t              building;  // falls after the erases
+        std::vector<float>  worths;    // of the zones that stay, afterwards
     };
     const std::vector<Fall> falls = {
-        {"a building of the erased first zone", 0, 0, {4.0f, 4.0f}},
-        {"a building of the erased last zone", 2, 2, {4.0f, 4.0f}},
-        {"a building of a zone that stays", 0, 1, {3.0f, 4.0f}},
+        {"a building of the erased first zone", {0}, 0, {4.0f, 4.0f}},
+        {"a building of the erased last zone", {2}, 2, {4.0f, 4.0f}},
+        {"a building of a zone that stays", {0}, 1, {3.0f, 4.0f}},
+        {"a building of the first of two erased zones", {0, 0}, 0, {4.0f}},
+        {"a building of the second of two erased zones", {0, 0}, 1, {4.0f}},
+        {"a building of the one zone left", {0, 0}, 2, {3.0f}},
+        {"a building when every zone went", {2, 1, 0}, 1, {}},
     };
     for (const Fall& f : falls) {
         test::SimWorld sim;
@@ -98,7 +124,7 @@
             world.towns.push_back(Town{.name = name, .income = 120, .baseIncome = 120, .remainingWorth = 4.0f,
                                        .startWorth = 4.0f});
         world.townOfBuilding = {0, 1, 2};
-        world.eraseTown(f.erase);
+        for (const size_t index : f.erases) world.eraseTown(index);
 
         CityState& city = *world.registry.ctx().find<CityState>();
         city.hitPoints[f.building] = 0.0f;
@@ -107,6 +133,14 @@
         std::vector<float> worths;
         for (const Town& town : world.towns) worths.push_back(town.remainingWorth);
         EXPECT_EQ(worths, f.worths) << f.name;
+        // Income falls with the worth, and only there.
+        for (const Town& town : world.towns) {
+            if (town.remainingWorth < town.startWorth) {
+                EXPECT_LT(town.income, town.baseIncome) << f.name << ", zone " << town.name;
+            } else {
+                EXPECT_EQ(town.income, town.baseIncome) << f.name << ", zone " << town.name;
+            }
+        }
         EXPECT_EQ(world.events.size(), 1u) << f.name << ": it still falls";
     }
 }
